When the value scan tests fail, the report is hard to read. A mismatched JsonValue or JsonOwner shows up as raw object bytes, with no position in the list, and the full-scan comparison does not say which round or which requested parts were being checked. Failures should state this in readable form, so a broken scan can be located without a debugger. What the tests check must stay the same.

The comparison against scan_json runs every random document through three JsonValueParts combinations and compares the lists element by element. When a check fails, it streams only the document text. JsonValue and JsonOwner have operator== but the scan header declares no printer for them, so GoogleTest falls back to dumping the object's bytes. The reader gets two hex dumps and a document, but not the index of the scalar or the parts that were requested. The index test compares JsonValue in the same way and has the same problem.

The parts matter because a fault may appear only with owners or only with keys, which points at different code in the scanner. The round matters because reused carries its lists from one document to the next, so a fault may depend on what an earlier document left behind and not on the printed text alone. A SCOPED_TRACE at the top of the parts loop covers both, and it applies to every check made in that iteration, including the ok() comparison, without touching each check separately. For the individual scalars I prefer a streamed message to a trace, because GoogleTest evaluates the streamed operands only on failure, whereas a trace would build its string for every value of every document.

The obvious alternative is a PrintTo overload for these types. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in, so it would have to sit directly in velisk::json. If another test file linked into the same binary also prints these types, the printer templates would then be instantiated with different meanings, which breaks the one definition rule. A local describe function that returns a string avoids that, at the cost of leaving the byte dump above the readable line.

Take the document [1, "a"]. Its second scalar has index 1 and span [4, 7). Suppose the scan wrongly gave an end of 6, with path number 0 on both sides. Today the report shows two 24-byte dumps and the document. With the new message it also says that value 1 is [4, 6) string, path 0, followed by the bytes "a without the closing quote, and not [4, 7) string, path 0, followed by "a" in full. For an owner, a value of kNoObject reads as "no object", and an owner with object 0 and member 1 reads as "member 1 of object 0".

These messages are built exactly when a scan is wrong, so describe must not trust the value it prints. std::string::substr throws if its start lies past the end of the text, so the span is checked first, and a span that does not fit gives a short remark in place of the bytes. A kind outside the four known ones is printed as its number, so it never indexes past the list of names. The expected values and the comparisons themselves stay as they are, so the tests accept and reject the same scans as before.

@@ -52,6 +52,24 @@
   return text;
 }
 
+// A scalar as a failed check shows it: its span, kind, path number and bytes.
+// The value may be wrong in any field, so nothing in it is trusted.
+std::string describe(const JsonValue& v, const std::string& text) {
+  static const std::vector<std::string> kinds = {"string", "number", "boolean", "null"};
+  const auto kind = static_cast<std::size_t>(v.kind);
+  std::string out = "[" + std::to_string(v.start) + ", " + std::to_string(v.end) + ") ";
+  out += kind < kinds.size() ? kinds[kind] : "kind " + std::to_string(kind);
+  out += ", path " + std::to_string(v.path_id) + ": ";
+  const bool fits = v.start <= v.end && v.end <= text.size();
+  out += fits ? text.substr(v.start, v.end - v.start) : "(span does not fit the text)";
+  return out;
+}
+
+std::string describe(const JsonOwner& o) {
+  if (o.object == JsonValueScan::kNoObject) return "no object";
+  return "member " + std::to_string(o.member) + " of object " + std::to_string(o.object);
+}
+
 // The scan of values holds the full scan's scalars, owners, members and keys,
 // and fails where it fails, whatever parts are asked for.
 TEST(JsonValueScan, HoldsWhatTheFullScanHolds) {
@@ -62,6 +80,8 @@
 
     const auto full = scan_json(text);
     for (const JsonValueParts parts : {JsonValueParts{}, JsonValueParts{true, false}, JsonValueParts{true, true}}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", keys: " << parts.keys
+                                        << ", owners: " << parts.owners);
       const auto values = scan_json_values(text, parts, reused);
       ASSERT_EQ(values.ok(), full.ok()) << text;
       if (!full.ok()) {
@@ -73,10 +93,14 @@
       for (std::size_t i = 0; i < reused.values.size(); ++i) {
         const JsonItem& item = full->items[i];
         const JsonValue& v = reused.values[i];
-        EXPECT_EQ(v, (JsonValue{item.start, item.end, item.path_id, item.kind})) << text;
-        EXPECT_EQ(reused.path(v.path_id), full->path(item.path_id)) << text;
+        const JsonValue expected{item.start, item.end, item.path_id, item.kind};
+        EXPECT_EQ(v, expected) << "value " << i << " is " << describe(v, text) << ", not " << describe(expected, text)
+                               << "\n" << text;
+        EXPECT_EQ(reused.path(v.path_id), full->path(item.path_id)) << "value " << i << "\n" << text;
         if (parts.owners) {
-          EXPECT_EQ(reused.owners[i], item.owner.value_or(JsonOwner{JsonValueScan::kNoObject, 0})) << text;
+          const JsonOwner owner = item.owner.value_or(JsonOwner{JsonValueScan::kNoObject, 0});
+          EXPECT_EQ(reused.owners[i], owner) << "value " << i << " has " << describe(reused.owners[i]) << ", not "
+                                             << describe(owner) << "\n" << text;
         }
       }
       EXPECT_EQ(reused.keys, parts.keys ? full->keys : std::vector<JsonKeySpan>{}) << text;
@@ -110,8 +134,10 @@
     }
     ASSERT_EQ(index.value_count(), scan.values.size()) << text;
     for (std::size_t i = 0; i < scan.values.size(); ++i) {
-      EXPECT_EQ(index.value(i, text), scan.values[i]) << text;
-      EXPECT_EQ(index.path(index.value(i, text).path_id), scan.path(scan.values[i].path_id)) << text;
+      const JsonValue v = index.value(i, text);
+      EXPECT_EQ(v, scan.values[i]) << "value " << i << " is " << describe(v, text) << ", not "
+                                   << describe(scan.values[i], text) << "\n" << text;
+      EXPECT_EQ(index.path(v.path_id), scan.path(scan.values[i].path_id)) << "value " << i << "\n" << text;
     }
     std::vector<JsonKeySpan> keys;
     for (std::size_t k = 0; k < index.key_count(); ++k) keys.push_back(index.key(k, text));
